The transform-state tests of the application interface only ever run against a toolbar double that accepts every request. The real toolbar can refuse: a disabled centre flyout or the reference coordinate list may turn an entry down. The transform state then promises to keep its old value and, for the reference system, to tell no listener. None of that is pinned at the interface positions. Let a test make the double refuse the centre or the reference system, and cover both refusals, including recovery once the toolbar accepts again and that neither refusal disturbs the other settings. Existing checks stay as they are.

The gap is in the test double. `Neighbours` plays the toolbar, and its `MainToolbarSetFlyout` stores the entry in `flyout` and returns `TRUE` for every id. It has no opinion of its own on the reference coordinate list, so `SetRefCoordSysIndex` comes from `NeutralStatusServices`, which remembers a non-negative index and always answers 1. A test in this fixture therefore has no way to meet a toolbar that says no.

That answer matters because the services define a refusal for both calls. `MainToolbarSetFlyout` answers 0 when the button is disabled, and `SetRefCoordSysIndex` answers 0 when the list refuses. `XformState` builds on this: a refused `SetRefCoordSys` changes nothing and tells nobody, and a refused `SetCenterType` changes nothing. If someone dropped the check of the toolbar's answer, the interface would report a centre or a system that the toolbar does not show, and no test in this fixture could notice.

I want the refusal to be an option of the existing double, off by default. Two booleans, `refuseCentre` and `refuseRefCoordSys`, match the two promises one to one, and because both start as `false`, the cases that already exist meet the same accepting toolbar as before. A second double class that always refuses is the obvious alternative. But each new case needs the toolbar to accept first, then refuse, then usually accept again, so swapping installed doubles in the middle of a test would be clumsier than setting a flag.

For the centre, the refusal has to depend on the id. `MainToolbarSetFlyout` serves more than one flyout, and the plane button has one as well, so refusing every id would mix a plane refusal into a case about the centre. What the transform state does when the plane flyout refuses is not something its header promises, so I keep away from it. The condition is `refuseCentre && id == kCenterFlyoutButton`, and any other id is still stored and answered with `TRUE`.

For the reference system, the double needs its own `SetRefCoordSysIndex`. While `refuseRefCoordSys` is set it returns 0. Otherwise it hands the index to `NeutralStatusServices::SetRefCoordSysIndex`, so the remembered entry and the answer 1 stay exactly what the neutral base gives today. I prefer forwarding to copying that body, since the base also carries its `NEUTRAL_ANSWER` bookkeeping.

Here is the centre with values. Suppose the centre is `kCenterSelection`, which is 1, and `kCenterPivot`, which is 0, is requested. The transform state probably calls `MainToolbarSetFlyout(50009, 0)`. The present double writes 0 into `flyout[50009]` and returns `TRUE`, so the centre becomes 0. With `refuseCentre` set, the double returns `FALSE` before it reaches the store, `flyout[50009]` keeps its earlier entry, and `GetCentre()` has to go on answering 1.

The reference system works the same way. With `kRefCoordLocal`, which is 4, in force, a request for `kRefCoordParent`, which is 3, gets 1 from the neutral base today, so the system becomes 3 and the listener is told. With the refusal on, the answer is 0, the system must still read 4, and `listener.told` must not move.

An unchanged value alone is weak evidence, because it would look the same if the interface dropped the request before asking the toolbar at all. So the double counts its refusals, and the loops over refused systems and centres check that `refusals` has grown with each request. I compare with `EXPECT_LT` and not with an exact step, because how many times the transform state asks for one change is its own business.

The reference-system case tries view, screen, world and parent through the interface while local is current, and then a picked node directly through `GetXformState().SetRefCoordSys(kRefCoordFirstPicked)`. The picked index goes in directly because the interface does not set a system outside 0 to 4. An accepted picked node reads as 5, so a wrongly accepted one would show up against the expected 4.

For the listener I set local before registering, so the counter starts at 0 and must still be 0 after all five refusals. Setting the centre then brings it to 1, which also proves that the listener was really registered and that the silence was not an accident. Once the list accepts again, choosing parent brings it to 2. I make no claim about listeners in the centre case, since the header promises only that nothing changes there. Asserting silence as well would rest on a guess.

One overlap deserves a case of its own. `kPushedPlaneZX`, the number under which the push stack keeps the ZX plane, and `kCenterFlyoutButton` are both 50009. If a pushed plane code ever went to the toolbar untranslated, it would hit the centre flyout. With `refuseCentre` set, I start from Y, push ZX, push X and pop twice, which should read 1, 3, 1 and 4 in the interface's numbering. `refusals` must stay 0 and the centre must stay at selection.

Listeners are told with the core interface, and the existing listener case saves it, sets it and puts it back by hand on its last line. A second case needs the same, so I give the pair a small scope class, `CoreInterfaceScope`, whose destructor restores the previous interface. In the existing case it takes the place of the manual save and restore. It is declared after the listener there, so the interface is restored at the end of the body, as it is today, and the checks of that case are untouched.

The fixture already has `GetAxis` and `SetAxis` as short forms of the raw positions. `GetCentre`, `SetCentre`, `GetSystem` and `SetSystem` follow the same pattern, so the new cases read as a sequence of requests and answers while still going through `CallRaw` with the position constants. I leave the spelled-out calls in the existing listener case alone, because rewriting them would gain nothing for this purpose.

Lifetime is the last thing to watch. The listener is a local object, so the new case unregisters it before it goes out of scope. The refusal flags live in `m_neighbours`, which googletest builds anew with the fixture for each test, so a refusal cannot leak into another case. What remains to be confirmed by building and running is that both interface positions reach the toolbar through the two services I override. The refusal counter makes that visible if the assumption is wrong.

@@ -33,15 +33,28 @@
 constexpr int kGetRefCoordSys = 150;
 constexpr int kSetRefCoordSys = 151;
 
-// The toolbar (it remembers the flyouts and logs the enables) and the
-// scene's redraws.
+// The toolbar (it remembers the flyouts, logs the enables, and refuses the
+// centre flyout or the reference system list on request) and the scene's
+// redraws.
 class Neighbours : public NeutralStatusServices, public SceneServices {
   public:
     int MainToolbarGetFlyout(int id) override { return flyout[id]; }
     BOOL MainToolbarSetFlyout(int id, int entry) override
     {
+        if (refuseCentre && id == kCenterFlyoutButton) {
+            ++refusals;
+            return FALSE;
+        }
         flyout[id] = entry;
         return TRUE;
+    }
+    int SetRefCoordSysIndex(int index) override
+    {
+        if (refuseRefCoordSys) {
+            ++refusals;
+            return 0;
+        }
+        return NeutralStatusServices::SetRefCoordSysIndex(index);
     }
     void MainToolbarEnableAxisButton(int button, BOOL on) override
     {
@@ -51,6 +64,9 @@
     void RedrawViews(int, int type) override { log += "redraw" + std::to_string(type) + " "; }
     std::map<int, int> flyout;
     std::string log;
+    bool refuseCentre = false;
+    bool refuseRefCoordSys = false;
+    int refusals = 0;
 };
 
 class CountingListener : public CoordSysChangeCallback {
@@ -62,6 +78,18 @@
     }
     int told = 0;
     Interface* seen = nullptr;
+};
+
+// The core interface, which the listeners are told with, for one scope.
+class CoreInterfaceScope {
+  public:
+    explicit CoreInterfaceScope(Interface* ip) : m_previous(GetCOREInterface()) { SetCOREInterface(ip); }
+    ~CoreInterfaceScope() { SetCOREInterface(m_previous); }
+    CoreInterfaceScope(const CoreInterfaceScope&) = delete;
+    CoreInterfaceScope& operator=(const CoreInterfaceScope&) = delete;
+
+  private:
+    Interface* m_previous;
 };
 
 int Pump()
@@ -96,6 +124,10 @@
     Interface* Ip() { return &GetApplicationInterface(); }
     int GetAxis() { return CallRaw<int, Interface>(Ip(), kGetAxisConstraints); }
     void SetAxis(int value) { CallRaw<void, Interface, int>(Ip(), kSetAxisConstraints, value); }
+    int GetCentre() { return CallRaw<int, Interface>(Ip(), kGetCoordCenter); }
+    void SetCentre(int type) { CallRaw<void, Interface, int>(Ip(), kSetCoordCenter, type); }
+    int GetSystem() { return CallRaw<int, Interface>(Ip(), kGetRefCoordSys); }
+    void SetSystem(int system) { CallRaw<void, Interface, int>(Ip(), kSetRefCoordSys, system); }
     Neighbours m_neighbours;
 };
 
@@ -167,8 +199,7 @@
 TEST_F(XformPositions, CentreSystemAndListeners)
 {
     CountingListener listener;
-    Interface* previous = GetCOREInterface();
-    SetCOREInterface(Ip());
+    CoreInterfaceScope core(Ip());
     EXPECT_EQ(1, (CallRaw<int, Interface, CoordSysChangeCallback*>(Ip(), kRegisterCoordSysChange, &listener)));
 
     CallRaw<void, Interface, int>(Ip(), kSetCoordCenter, kCenterCoordSys);
@@ -187,5 +218,76 @@
     CallRaw<void, Interface, CoordSysChangeCallback*>(Ip(), kUnregisterCoordSysChange, &listener);
     CallRaw<void, Interface, int>(Ip(), kSetCoordCenter, kCenterPivot);
     EXPECT_EQ(3, listener.told);
-    SetCOREInterface(previous);
-}
+}
+
+// A reference system the toolbar's list refuses, a picked node included, is
+// not set and no listener is told; the centre can still be set, and the
+// next system the list accepts is set and told again.
+TEST_F(XformPositions, RefusedReferenceSystemStaysAndIsNotTold)
+{
+    CountingListener listener;
+    CoreInterfaceScope core(Ip());
+    SetSystem(kRefCoordLocal);
+    EXPECT_EQ(1, (CallRaw<int, Interface, CoordSysChangeCallback*>(Ip(), kRegisterCoordSysChange, &listener)));
+
+    m_neighbours.refuseRefCoordSys = true;
+    for (int system : {kRefCoordView, kRefCoordScreen, kRefCoordWorld, kRefCoordParent}) {
+        const int refusals = m_neighbours.refusals;
+        SetSystem(system);
+        EXPECT_LT(refusals, m_neighbours.refusals) << "the list is asked for " << system;
+        EXPECT_EQ(kRefCoordLocal, GetSystem()) << "refused " << system;
+    }
+    GetXformState().SetRefCoordSys(kRefCoordFirstPicked);
+    EXPECT_EQ(kRefCoordLocal, GetSystem()) << "refused a picked node";
+    EXPECT_EQ(0, listener.told);
+
+    SetCentre(kCenterSelection);
+    EXPECT_EQ(kCenterSelection, GetCentre());
+    EXPECT_EQ(1, listener.told);
+
+    m_neighbours.refuseRefCoordSys = false;
+    SetSystem(kRefCoordParent);
+    EXPECT_EQ(kRefCoordParent, GetSystem());
+    EXPECT_EQ(2, listener.told);
+    CallRaw<void, Interface, CoordSysChangeCallback*>(Ip(), kUnregisterCoordSysChange, &listener);
+}
+
+// A centre the toolbar's flyout refuses is not set; the reference system
+// can still be set, and so can the centre once the flyout accepts again.
+TEST_F(XformPositions, RefusedCentreStays)
+{
+    SetCentre(kCenterSelection);
+    m_neighbours.refuseCentre = true;
+    for (int type : {kCenterPivot, kCenterCoordSys}) {
+        const int refusals = m_neighbours.refusals;
+        SetCentre(type);
+        EXPECT_LT(refusals, m_neighbours.refusals) << "the flyout is asked for " << type;
+        EXPECT_EQ(kCenterSelection, GetCentre()) << "refused " << type;
+        EXPECT_EQ(kCenterSelection, GetXformState().GetCenterType());
+    }
+    SetSystem(kRefCoordParent);
+    EXPECT_EQ(kRefCoordParent, GetSystem());
+
+    m_neighbours.refuseCentre = false;
+    SetCentre(kCenterCoordSys);
+    EXPECT_EQ(kCenterCoordSys, GetCentre());
+}
+
+// The push stack keeps the ZX plane under the same number as the centre
+// flyout button: pushing and popping it never asks that flyout.
+TEST_F(XformPositions, RefusedCentreLeavesThePushedPlaneAlone)
+{
+    SetCentre(kCenterSelection);
+    SetAxis(4);
+    m_neighbours.refuseCentre = true;
+    CallRaw<void, Interface, int>(Ip(), kPushAxisConstraints, 1);
+    EXPECT_EQ(1, GetAxis()) << "the pushed ZX plane is current";
+    CallRaw<void, Interface, int>(Ip(), kPushAxisConstraints, 3);
+    EXPECT_EQ(3, GetAxis());
+    CallRaw<void, Interface>(Ip(), kPopAxisConstraints);
+    EXPECT_EQ(1, GetAxis()) << "the ZX plane comes back";
+    CallRaw<void, Interface>(Ip(), kPopAxisConstraints);
+    EXPECT_EQ(4, GetAxis());
+    EXPECT_EQ(0, m_neighbours.refusals);
+    EXPECT_EQ(kCenterSelection, GetCentre());
+}
